When a formula's rendering from the front end is blank, or has nothing left to show once it is sanitised, substitute_math still puts it in place of the math leaf, so the formula vanishes from the page without a trace. Such a formula should keep its TeX, as one nested too deeply already does. The same TeX can also be sent twice for the same kind of math. If the later rendering is unusable, for either reason, an earlier usable one should serve instead of being lost. Formulas that consist only of sized space or strokes must still be drawn.

sanitized_formula returns std::nullopt in one case only, when html::parse_html fails. Any text that parses goes through html::sanitize and comes back from html::serialize as an engaged optional, even if the resulting string is empty. In substitute_math the test on at->second asks only whether the optional is engaged, so an empty string passes it. The math leaf is then overwritten by an InlineHtml leaf with no text. The comment there promises that a node without a usable drawing keeps its TeX, but an empty drawing is treated as usable.

Take an InlineMath leaf with the text "a^2" and one Formula with tex "a^2", display false and html "". An empty text presumably parses to an empty body, so the serialised result is "" and the leaf becomes an InlineHtml leaf holding nothing. The TeX is gone from the model and the reader sees a gap in the sentence. Under the new lines sanitized_formula gives std::nullopt for this html, the assignment to n is skipped, and the leaf is still InlineMath with "a^2". This matters for every page, because apply_body_passes is the shared route for page export and article publishing.

The second half of the problem is in the lookup. It holds one pointer per key, and assigning &f for an equal key discards the earlier entry before anyone knows whether the later one can be used. Suppose the first entry for inline "a^2" has the html <span class="k">a</span> and the second has "". Today the second wins and the formula disappears. If I only fixed the emptiness check, the page would fall back to TeX although a good rendering had been sent. Keeping equal entries in a vector and trying them from the last to the first gives the leaf the span from the first entry. When the later entry is usable it still wins, as now.

I considered skipping entries with an empty html while the lookup is built. That is shorter, but it misses an html that becomes empty only through sanitising, and it does nothing for a later entry that fails to parse. Sanitising every entry up front would settle both, but it would also parse formulas that no leaf uses. The present code sanitises at first use and stores the outcome per Formula pointer in the sanitized map. That map works unchanged with several candidates, so each entry is still parsed at most once, failures included.

What counts as empty needs some care. Testing the serialised string for blankness would let a bare wrapper such as <span class="k"></span> through, which shows nothing either. Requiring visible text would go too far the other way, since a space or a rule is a box with a size and no text, and the stroke of a root is an SVG path. So has_drawing looks through the sanitised tree and accepts a text that is not blank, or an element with any attribute other than class. A style, a width or path data each qualify.

That rule is deliberately lenient. An empty wrapper that carries some other attribute, for example aria-hidden, still counts as a drawing if the sanitiser keeps the attribute, and is inserted as it is today. I prefer that error to the opposite one, because replacing a correct but invisible spacing formula by its TeX would damage pages that are right now. The check has to come after html::sanitize, since only then is it known what the page will receive. Its recursion is bounded, because parse_html refuses nesting beyond html_depth_limit.

The comment on sanitized_formula names excessive nesting as the sole reason for returning none, so it has to mention a drawing with nothing to show. The comment on the lookup says that the later of two equal entries stays, which is no longer the whole rule. The function's signature does not change, so its callers need no attention.

Tests should pin an html of "" and one of only blanks, each leaving the math leaf with its kind and text. A bare span with only a class should behave the same, while a span with a plain style and no text should still replace the leaf. For equal entries, one case needs a usable rendering followed by an empty one, expecting the first, and another needs two usable renderings, expecting the second. Using the formula twice in one model would also exercise the stored outcome.

@@ -81,15 +81,34 @@
     return std::string(trim_unicode_space(tex));
 }
 
+// Whether a drawing has anything to show. An attribute other than the class counts, since a space
+// or a rule is a box with a size and no text; bare wrappers and blank text do not.
+bool has_drawing(const std::vector<html::Node>& nodes)
+{
+    for (const auto& node : nodes) {
+        if (node.kind == html::Node::Kind::Text && !trim_unicode_space(node.text).empty())
+            return true;
+        for (const auto& attribute : node.attributes)
+            if (attribute.name != "class")
+                return true;
+        if (has_drawing(node.children))
+            return true;
+    }
+    return false;
+}
+
 // A formula drawn by the front end as a page may carry it: the boxes, styles and
 // MathML the drawing is made of, nothing that loads or runs anything. None for a
-// drawing nested past what the reader takes: the formula then stays TeX.
+// drawing nested past what the reader takes and for one with nothing to show once it
+// is sanitised: the formula then stays TeX.
 std::optional<std::string> sanitized_formula(const std::string& html)
 {
     auto parsed = html::parse_html(html);
     if (!parsed)
         return std::nullopt;
     html::sanitize(parsed->body, html::Profile::Math);
+    if (!has_drawing(parsed->body))
+        return std::nullopt;
     return html::serialize(parsed->body);
 }
 
@@ -178,10 +197,11 @@
     if (formulas.empty())
         return;
     // The flag is part of the key, so the same TeX used inline and as display finds two different
-    // renderings. Of two equal entries the later one stays.
-    std::map<std::pair<bool, std::string>, const records::Formula*> lookup;
+    // renderings. Equal entries are kept together in the caller's order, so that an earlier one
+    // can serve when the later one has no usable drawing.
+    std::map<std::pair<bool, std::string>, std::vector<const records::Formula*>> lookup;
     for (const auto& f : formulas)
-        lookup[{ f.display, trimmed_tex(f.tex) }] = &f;
+        lookup[{ f.display, trimmed_tex(f.tex) }].push_back(&f);
     // Each formula is sanitised at first use and the outcome kept, a failure included, so repeated
     // formulas are not parsed again.
     std::map<const records::Formula*, std::optional<std::string>> sanitized;
@@ -192,12 +212,16 @@
         auto found = lookup.find({ !inline_math, trimmed_tex(n.text) });
         if (found == lookup.end())
             return true;
-        auto [at, made] = sanitized.try_emplace(found->second);
-        if (made)
-            at->second = sanitized_formula(found->second->html);
-        // Without a usable drawing the node keeps its TeX.
-        if (at->second)
-            n = ModelNode::leaf(EventKind::InlineHtml, *at->second);
+        // The latest entry with a usable drawing serves. Without one the node keeps its TeX.
+        for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
+            auto [at, made] = sanitized.try_emplace(*entry);
+            if (made)
+                at->second = sanitized_formula((*entry)->html);
+            if (at->second) {
+                n = ModelNode::leaf(EventKind::InlineHtml, *at->second);
+                break;
+            }
+        }
         return true;
     });
 }
